The file folder tests spend needless work preparing their own text. Every run of writeTwo formats 3000 short lines through temporary strings and builds a 300000-byte string again. The expected page is assembled by repeated growth, and the test that reads it back builds it once for the direct run and again for the background run. Please make this preparation cheaper, so that the time goes to the folder under test. The documents must receive the same bytes in the same pieces, and the expected page must not come from the code that formats the written one.

The costly part of this fixture is the loop in writeTwo. For each of 3000 values of i it calls std::to_string, puts "line " in front, puts "\n" behind, and then has text.append copy the result into the TextBuffer. The bytes are therefore assembled in a std::string first and copied to their real place second. These strings are short, so they probably fit inside the string object without a heap allocation. What can be saved is the construction, the concatenation and the second copy, repeated for every line.

The large piece has a similar problem. writeTwo creates std::string(300000, 'x') as a temporary, passes it to page->write and throws it away, so each call fills 300000 bytes that are the same as last time. expectedPage adds to the cost: it appends to a string that reserves nothing, so the string reallocates as it grows, and it then joins that string with another temporary of 300000 bytes. The test that reads the page back calls expectedPage inside its loop over background, although the value of background has no influence on the text.

TextBuffer already offers the right tool for the lines. Its room function makes space for a piece of a known greatest size, put and writeNumber write through the returned pointer, and commit records the new end. I move this into a small helper, appendLine, which asks for 5 bytes for the word and its space, 20 for the number because writeNumber requires that much, and 1 for the newline. The views are meant to build their text in this way too, so the test also feeds the folder from a buffer filled as in real use.

For i equal to 7, the present loop builds the string "line 7\n" and copies its 7 bytes into the buffer. With appendLine, the same 7 bytes are written directly at the end of the buffer, and commit moves the size forward by 7. For i equal to 2999 both ways add the 10 bytes of "line 2999\n". The size after each line is the same, so the test text.size() > 5000 succeeds at the same lines and page->take receives the same pieces.

That last point matters, because the comment after the loop relies on it: 385 lines of 10 bytes, 3850 bytes in all, must be left over so that the file has to gather them before the large piece. Nothing checks that figure today. Since I am changing how the lines are produced, I want an expectation of 3850 right before the final take. The arithmetic supports it. The last 1888 lines after the second take are 10 bytes long, a take happens after every 501 of them, and three such takes leave 385.

For the large piece I use a function-local static string in writeTwo. Document::write accepts a string_view, and today it is given a temporary that dies at the end of the statement, so a document cannot rightly depend on the text after write returns. A string that lives longer is therefore safe, and the background thread can gain no new access to changing data, because the string is const. Writing the piece in smaller parts would avoid the big string, but it would no longer test a single piece of 300000 bytes, so I reject that.

In expectedPage I reserve the space first and append in place. No line is longer than 10 bytes, so 10 times 3000 plus 300000 gives 330000, which is enough for the actual 328890 bytes. The lines take 28890 of those: 70 for the one-digit numbers, 720 for two digits, 8100 for three and 20000 for four. The run of x is then added with append(count, character), which needs no second string.

I deliberately keep std::to_string in expectedPage. It would be tempting to call appendLine there as well, or to cut the written lines out of the expected page, and either would save a little more. However, a wrong digit from writeNumber would then appear on both sides of the comparison and go unnoticed. With two separate ways of formatting, the comparison of the file against the expected page also verifies the new helper.

In the test itself, the expected page moves in front of the loop as a const string, and both runs are compared with it. This also states the intent more clearly: the direct run and the background run must produce one and the same text. The expectation still streams background, so a failure still tells which run it belongs to. The counts 3000 and 300000 get names, because the writing side and the expected side must agree on them.

I do not expect a dramatic gain, since creating and writing the files probably takes most of the time in these tests. A smaller page would save more, but it would weaken what is checked, because the piece sizes are chosen on purpose. I prefer to remove only the work that tests nothing. The helper needs the declarations in views/text_forms.h, so I include that header directly instead of relying on views/documents.h to bring it in.

@@ -9,16 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testing/scratch_directory.h"
+#include "views/text_forms.h"
 
 namespace fxref {
 namespace {
 
 class FileFolderTest : public test_support::ScratchDirectoryTest {
  protected:
+  // The page is this many numbered lines, counted from 0, then one large piece.
+  static constexpr int PAGE_LINES = 3000;
+  static constexpr std::size_t LONGEST_LINE = 10;  // "line 2999" and its end
+  static constexpr std::size_t LARGE_PIECE = 300000;
+
+  // Adds one line of the page, written in place: room is made once for its greatest size, and no
+  // string is built only to be copied.
+  static void appendLine(TextBuffer& text, int number) {
+    constexpr std::string_view START = "line ";
+    constexpr std::size_t NUMBER_ROOM = 20;  // what writeNumber asks for
+    char* end = put(text.room(START.size() + NUMBER_ROOM + 1), START);
+    end = writeNumber(end, number);
+    *end++ = '\n';
+    text.commit(end);
+  }
+
   // Two documents written at once, in small pieces and in buffers taken whole, some
   // larger than the blocks a file is written in.
   static void writeTwo(FileFolder& folder) {
@@ -26,27 +45,40 @@
     auto page = folder.create("unit-0001.html");
     index->write("<h1>");
     TextBuffer text;
-    for (int i = 0; i < 3000; ++i) {
-      text.append("line " + std::to_string(i) + "\n");
+    for (int i = 0; i < PAGE_LINES; ++i) {
+      appendLine(text, i);
       if (text.size() > 5000) page->take(text);
     }
     // The loop leaves 385 lines of 10 bytes here: 3850 bytes, under SMALL_PIECE, so the file
     // gathers them and must send them before the large piece that follows.
+    EXPECT_EQ(text.size(), 3850u);
     page->take(text);
     EXPECT_EQ(text.size(), 0u);
-    page->write(std::string(300000, 'x'));
+    // The same in every call, so it is filled only once.
+    static const std::string largePiece(LARGE_PIECE, 'x');
+    page->write(largePiece);
     page->close();
     index->write("</h1>");
     index->close();
   }
+  // Formats the numbers with std::to_string and not with appendLine, so that a mistake there
+  // cannot stand on both sides of the comparison.
   static std::string expectedPage() {
     std::string page;
-    for (int i = 0; i < 3000; ++i) page += "line " + std::to_string(i) + "\n";
-    return page + std::string(300000, 'x');
+    page.reserve(LONGEST_LINE * PAGE_LINES + LARGE_PIECE);
+    for (int i = 0; i < PAGE_LINES; ++i) {
+      page += "line ";
+      page += std::to_string(i);
+      page += '\n';
+    }
+    page.append(LARGE_PIECE, 'x');
+    return page;
   }
 };
 
 TEST_F(FileFolderTest, WritesEachDocumentAsAFileInAFolderItMakes) {
+  // Both runs must give this one text.
+  const std::string wholePage = expectedPage();
   for (const bool background : {false, true}) {
     // Neither level exists yet, so parents must be made too; a newly made folder also turns
     // removeOld off.
@@ -58,7 +90,7 @@
     folder.finish();
     EXPECT_EQ(folder.problem(), "") << background;
     EXPECT_EQ(contents(folderPath + "/index.html"), "<h1></h1>") << background;
-    EXPECT_EQ(contents(folderPath + "/unit-0001.html"), expectedPage()) << background;
+    EXPECT_EQ(contents(folderPath + "/unit-0001.html"), wholePage) << background;
   }
 }
 
